The pause tests can miss groups that stay held. When the fade test expects the busses to be held, it looks at PauseGroup1 to PauseGroup4. When the pause tests expect them to be playing, they look at PauseGroup1 alone, so a resume that left the other three held would still pass. An expected "not paused" also passes when the middleware gives no answer at all. The pause and restart tests should judge the four groups together wherever they check whether the game sound is held or playing, should fail on a missing answer, and should show which groups differ.

BusPaused asks the middleware for the flag of one bus and returns it as a bool. That is the right source, because the tests then see what happened to the mixer and not what the service noted about itself. The weakness lies in how the tests use the helper. After the fade they loop over PauseGroup1 to PauseGroup4 and expect each to be held, but each check for the opposite state names PauseGroup1 only.

Those opposite checks matter most to a player. If a resume lets go of the first group and forgets the others, part of the game's sound stays silent after the menu closes. Suppose Resume(false) releases PauseGroup1 and leaves the other three paused. Today the check after that call gets false for PauseGroup1 and passes. Once the four groups are read together, the same state gives a set holding just "PauseGroup1", which is not equal to the four expected names, so the check fails.

The second weakness is the starting value. BusPaused sets out to false before it calls getBus and getPaused, and it ignores both results. If either call fails and writes nothing, the helper returns false, which is exactly what the checks for a playing bus want to see. A mistyped bus name would therefore satisfy EXPECT_FALSE. EXPECT_TRUE does not have this problem, so the helper is strict in one direction and lenient in the other.

I want one helper that answers for the four groups and is equally strict in both directions. PauseGroupsReading takes the state the test asks about and returns the names of the groups whose flag reads that way. For each group the local flag starts as the opposite of the requested state, so a query that writes nothing leaves the group out of the result. With paused set to false, an unanswered lookup keeps flag at true and the name is missing, where BusPaused would have reported a playing bus.

The simplest alternative is to copy the existing loop to each place that expects false. That would cover the other three groups, but it would keep the lenient starting value and repeat the list of names in several tests. Another option is a single bool meaning that the whole set is held. Its negation would only say that at least one group is playing, which is too weak after a resume. Returning names avoids that ambiguity, and a failed EXPECT_EQ prints both sets, so the odd group can be read from the message.

The four names need one home, and I put them in kPauseGroups in the test file. The service has its own list, musicBusName, with the same four names by default, and reading it would save a line. But then the tests would take their expectation from the object under test. If that list lost an entry, the helper would ask about fewer groups and the comparison could still succeed. Names written out in the test keep the expectation independent.

In the fade test the timing stays as it is. Right after Pause and again after 0.04 s, the four groups must read as playing. After a further 0.02 s, which passes the 0.05 s fade, the four must read as held. The loop becomes a single comparison and loses nothing, because equality with kPauseGroups demands every name that the loop visited. After Resume(false) the same comparison with false takes the place of the look at PauseGroup1.

The test that pauses and resumes within the fade has a gap of its own in its second half. It pauses, steps 0.1 s, resumes immediately and expects PauseGroup1 to be playing, but it does not first establish that anything was held. If that second pause did nothing, the final check would pass without proving a release. I therefore check that the four groups are held before Resume(true). No frame is stepped between Resume and the checks after it, so the comment there remains true.

The test that pauses during a resume has a similar shape. It steps 0.1 s after the first pause and resumes without looking at the busses, so its last check could be satisfied by groups that had stayed held since the first pause. Checking that they are held before Resume(false) and playing directly after it makes the last check evidence for the second pause. I expect both to hold with the present service, because the fade test already requires a release within the Resume call, at least for PauseGroup1. For the other three I rely on the service treating its busses alike, which it probably does in one loop.

The new helper also deserves a case where the groups differ, since in the other tests the four are expected to agree. I hold PauseGroup3 through the middleware's own Bus handle and expect the held reading to be just that name, and the playing reading to be the other three. A helper that answered from the first bus alone, or mixed up its argument, would fail there. The same test then runs a full pause and an immediate resume, so a group that was already held on its own must be released with the rest.

The restart test changes least. It steps 0.2 s after Restart to show that the interrupted pause does not finish later, and it looks at PauseGroup1 only. Comparing the four groups there costs nothing, and an unanswered query no longer counts as success. The remark that the pause never finished still describes the check.

BusPaused has no use left after this, and an unused function in an unnamed namespace tends to draw a compiler warning, so I replace it instead of keeping both. The headers already cover what is needed, because std::set is in use in this file and getBus accepts a std::string through its string_view parameter. No service code changes, so the only visible effect is that these tests reject more wrong states.

@@ -25,13 +25,23 @@
     return out;
 }
 
-// Asks the middleware for the bus's own flag, so the tests see what the service really did to the
-// mixer and not what it recorded about itself.
-bool BusPaused(engine::audio::System& sys, const char* path) {
-    engine::audio::Bus b;
-    bool out = false;
-    sys.getBus(path, &b);
-    b.getPaused(&out);
+// The four groups a pause holds. They are written out here and not read from the service, because
+// a name missing from its list would then be missing from the expectation too.
+const std::set<std::string> kPauseGroups = {"PauseGroup1", "PauseGroup2", "PauseGroup3", "PauseGroup4"};
+
+// The pause groups whose flag reads `paused`. Asks the middleware for each bus's own flag, so the
+// tests see what the service really did to the mixer and not what it recorded about itself.
+std::set<std::string> PauseGroupsReading(engine::audio::System& sys, bool paused) {
+    std::set<std::string> out;
+    for (const std::string& name : kPauseGroups) {
+        engine::audio::Bus b;
+        // Starts as the opposite of what is asked for, so a query that wrote nothing leaves the
+        // group out, whichever state the test expects.
+        bool flag = !paused;
+        sys.getBus(name, &b);
+        b.getPaused(&flag);
+        if (flag == paused) out.insert(name);
+    }
     return out;
 }
 
@@ -83,14 +93,14 @@
     s.audio->Pause();
     EXPECT_EQ(s.audio->instanceDict.count("PauseFades"), 1u);
     EXPECT_EQ(s.audio->instanceDict.count("PauseFilter"), 1u);
-    EXPECT_FALSE(BusPaused(s.sys(), "PauseGroup1"));
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false), kPauseGroups);
     // 0.04 s is just short of the 0.05 s fade and the next step takes it to 0.06, so the two
     // checks bracket the moment the busses are held. Game time stands still here, so a wait
     // counted in game time would never end.
     s.Step(0.04f);
-    EXPECT_FALSE(BusPaused(s.sys(), "PauseGroup1"));
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false), kPauseGroups);
     s.Step(0.02f);  // 0.05 s of real time have passed
-    for (const char* bus : {"PauseGroup1", "PauseGroup2", "PauseGroup3", "PauseGroup4"}) EXPECT_TRUE(BusPaused(s.sys(), bus));
+    EXPECT_EQ(PauseGroupsReading(s.sys(), true), kPauseGroups);
     // Each flag starts as the opposite of what is expected, so a query that wrote nothing would
     // fail the check.
     bool storyPaused = false, menuPaused = true;
@@ -106,7 +116,7 @@
     // the call, while the snapshots stay in the dictionary until their fade is over, which the
     // 0.06 s step below covers.
     s.audio->Resume(false);
-    EXPECT_FALSE(BusPaused(s.sys(), "PauseGroup1"));
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false), kPauseGroups);
     s.player->allCurrentVoice()[0].getPaused(&storyPaused);
     EXPECT_FALSE(storyPaused);
     EXPECT_EQ(s.audio->instanceDict.count("PauseFades"), 1u);
@@ -128,16 +138,18 @@
     // Long enough for the interrupted pause to have held the busses if its coroutine had survived
     // the resume.
     s.Step(0.1f);
-    EXPECT_FALSE(BusPaused(s.sys(), "PauseGroup1"));
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false), kPauseGroups);
     EXPECT_TRUE(s.audio->instanceDict.empty());
 
     // This time the pause completes before the resume. No frame is stepped between Resume and the
     // checks, so nothing may be left to a coroutine.
     s.audio->Pause();
     s.Step(0.1f);
+    // Without this, a second pause that did nothing would pass for a release below.
+    EXPECT_EQ(PauseGroupsReading(s.sys(), true), kPauseGroups);
     s.audio->Resume(true);  // immediate: the snapshots go in the same frame
     EXPECT_TRUE(s.audio->instanceDict.empty());
-    EXPECT_FALSE(BusPaused(s.sys(), "PauseGroup1"));
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false), kPauseGroups);
     EXPECT_FALSE(s.audio->snapshotCoroutine.IsRunning());
 }
 
@@ -145,14 +157,36 @@
     AudioScene s;
     s.audio->Pause();
     s.Step(0.1f);
+    // Held and then released, so the groups found held at the end are the work of the second
+    // pause and not left over from the first.
+    EXPECT_EQ(PauseGroupsReading(s.sys(), true), kPauseGroups);
     s.audio->Resume(false);
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false), kPauseGroups);
     // If the old snapshots were still in the dictionary, this start would be refused with the
     // error checked below, and the new pause would run without fresh ones.
     s.audio->Pause();  // the resume is cut and its snapshots stopped first
     EXPECT_EQ(s.audio->instanceDict.count("PauseFades"), 1u);
     EXPECT_FALSE(s.log.Contains(LogLevel::Error, "Already a PauseFades instance playing.  return."));
     s.Step(0.1f);
-    EXPECT_TRUE(BusPaused(s.sys(), "PauseGroup1"));
+    EXPECT_EQ(PauseGroupsReading(s.sys(), true), kPauseGroups);
+}
+
+TEST(AudioPause, AGroupAlreadyHeldIsReleasedWithTheOthers) {
+    AudioScene s;
+    // Held by the test and not by the service, so the four flags differ and each reading has to
+    // tell the groups apart.
+    engine::audio::Bus third;
+    s.sys().getBus("PauseGroup3", &third);
+    third.setPaused(true);
+    EXPECT_EQ(PauseGroupsReading(s.sys(), true), (std::set<std::string>{"PauseGroup3"}));
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false),
+              (std::set<std::string>{"PauseGroup1", "PauseGroup2", "PauseGroup4"}));
+    // A whole pause and resume brings the four back into step.
+    s.audio->Pause();
+    s.Step(0.1f);
+    EXPECT_EQ(PauseGroupsReading(s.sys(), true), kPauseGroups);
+    s.audio->Resume(true);
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false), kPauseGroups);
 }
 
 // All keys share one tone, since the remark tests look at ids, counts and timing and not at what
@@ -301,7 +335,7 @@
     // Four times the 0.05 s fade: a coroutine that outlived Restart would have held the busses by
     // now.
     s.Step(0.2f);
-    EXPECT_FALSE(BusPaused(s.sys(), "PauseGroup1"));  // the pause never finished
+    EXPECT_EQ(PauseGroupsReading(s.sys(), false), kPauseGroups);  // the pause never finished
     // Clearing the remembered list is not enough: the parameter raised to 1 above must read 0
     // again in the middleware too.
     EXPECT_FLOAT_EQ(s.Param("OffsetLerp"), 0.0f);
